A test run that is killed, or that ends in `qFatal`, leaves its template and per-test PostgreSQL databases on the server. The random template name is never used again, so on a server that outlives the run these databases pile up until someone drops them by hand. We want the next run that uses PostgreSQL to clear what dead runs left, without touching the databases of a run still working on the same server. A failure while clearing is reported but must not stop the tests. The `trova_tpl_` and `trova_t_` prefixes stay, though the rest of each name may change.

The final cleanup of the PostgreSQL databases depends entirely on `dropCreated`, which `pgTemplate` registers with `std::atexit`. That covers a process that leaves through `exit`. A process that is killed by a signal, or that ends in `qFatal`, never runs its exit handlers, so whatever `g_created` names at that moment stays on the server.

Nothing picks these databases up later. The template is called `trova_tpl_` plus twelve random digits, so no other process ever arrives at the same name. The per-test databases carry the process id and `g_counter`, and `fresh` does drop a database of the same name before it creates one. That only helps when a later process happens to get the same id, and then only for the counters it reaches. The comment in `fresh` relies on the whole cluster being thrown away, which is not true of a server that a developer keeps running.

Take a process with id 4711 that runs only PostgreSQL tests and is killed in its fifth. The loop in `fresh` keeps at most four entries in `g_created`, so the server is left with the template and with `trova_t_4711_3`, `trova_t_4711_4` and `trova_t_4711_5`. Under the present lines the next such process, say 4800, creates its own template and its own `trova_t_4800_1`, and the four old databases remain.

The hard part is not finding old databases but knowing that their owner is dead. Several test programs may well run against one server at the same time, so dropping by prefix would pull databases from under a neighbour. The process id in the name does not settle it either: ids are reused, and the server may serve more than one machine. An age limit would be a guess in both directions.

PostgreSQL has a fitting tool in session-level advisory locks. Such a lock belongs to a session and disappears with it, however the client ends. If every run holds one lock for its whole life, a free lock means that the run is over. `lockRun` asks for it with `pg_try_advisory_lock`, which answers at once instead of waiting, so probing a live neighbour costs one short query.

The lock needs a key that can be read back from a database name, so the run gets one identifier, `g_run`, and both kinds of name contain it. I use 15 hexadecimal digits, because that is 60 bits and always fits the positive range of the 64-bit lock key. The length has a second benefit: the present templates have twelve digits, so the new pattern does not match them. A checkout from before this change, which holds no lock, therefore cannot lose its template to a newer one. The price is that databases left behind in the past still have to be dropped by hand once.

The pattern in `dropLeftovers` is anchored at both ends. It accepts `trova_tpl_` or `trova_t_`, the 15 digits, and optionally an underscore with a number. A test or benchmark that makes a database under a name of its own shape is left alone, even if the name starts with the same word. The SQL only narrows the list by its first letters, and the regular expression decides.

In the killed example, let the run be `0123456789abcde`. It leaves `trova_tpl_0123456789abcde` and `trova_t_0123456789abcde_3` to `_5`. The next run lists all four, finds the lock free and drops them before it creates its own template. If the first run is in fact still alive, its own session holds the lock, `lockRun` returns false for each of the four names, and they all stay. Asking again for the same run in one session is harmless, because a session that already holds an advisory lock gets it again.

The order of steps matters more than the steps themselves. `keepRun` runs before `pgTemplate`, so a run holds its lock before any database with its name exists, and another run can never see such a database while the lock is still untaken. At the other end, `releaseRun` is registered before `dropCreated`, and exit handlers run in reverse order. The databases are thus dropped while the lock is held, and two processes do not try to drop the same one. If another run read the list just before, it then finds the lock free but the database gone, which `IF EXISTS` covers.

The holding connection can be lost in the middle of a run, for instance if a test has the server end its sessions. `fresh` therefore calls `keepRun` for every PostgreSQL test, which probes the connection and opens a new one when the probe throws. The server may need a moment to end the old session, so taking the lock is retried for up to 20 seconds before it becomes fatal. Between the loss and the next test the run is briefly unprotected. I accept that, since another run would have to start in just that interval.

Failures while clearing must not decide whether the tests run. `dropOrTell` writes the reason to stderr and goes on, exactly as the loop in `dropCreated` does today, so both now share it. A dead run's database may still have a session that the server has not ended, or may belong to another role. It then stays, and a later run tries again. If the connection used for clearing breaks, the next `lockRun` throws and the outer handler in `dropLeftovers` reports that as well.

Two details in `pgTemplate` belong to the same problem. `dropCreated` is registered only after `schema::ensure`, so if that throws and the process still exits normally, the template is not dropped. I register it right after the database has been created. I keep it after that statement rather than before, so that the database code has already been used once and any static objects it has are destroyed only after the handler. `g_template` is also assigned only once the database exists, so a failed `CREATE DATABASE` no longer makes later tests copy a template that is not there.

With a random run in the name, the drop before each create in `fresh` has nothing left to do, and the process id is no longer needed. Callers that read `lastSettings().database` get a different string in the middle, but they use it as an opaque name, as far as I know the tests. The other visible difference is one extra idle session on the `postgres` database for each run. A test that counts every session on the server would notice it, which I think is unlikely but should be checked.

A test should pin down both sides of the decision. One database with a well-formed run name and no lock holder must be gone after the first PostgreSQL `fresh` of a process, and one whose lock a second connection holds on `postgres` must survive it. A third, with an extra suffix after the number, must survive too. Because clearing happens once per process, such a test has to prepare these databases with `adminExec` before its first `fresh`.

@@ -3,9 +3,9 @@
 #include "app/Module1.h"
 #include "db/Schema.h"
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QRegularExpression>
 #include <QThread>
 #include <QUuid>
 #include <cstdio>
@@ -20,6 +20,12 @@
     QString g_template;
     QStringList g_created;
     int g_counter = 0;
+    // This run of the tests: the digits that name its databases on the
+    // server, and the connection that holds the run's lock there.
+    QString g_run;
+    std::unique_ptr<db::Database> g_keeper;
+    // 15 hexadecimal digits fit the 64-bit key of an advisory lock.
+    constexpr int kRunDigits = 15;
 
     // The tests' own connections to the server: copying and dropping whole
     // databases may take long on a busy machine, so none of the program's
@@ -33,6 +39,26 @@
     {
         static QTemporaryDir d;
         return d;
+    }
+
+    // Takes the lock of a run; false when another session holds it. The
+    // server frees it with the session, however that ends, so a run whose
+    // lock is free is over. The locks are those of the maintenance database.
+    bool lockRun(db::Database& conn, const QString& run)
+    {
+        const qlonglong key = run.toLongLong(nullptr, 16);
+        return conn.scalar(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(key)).toBool();
+    }
+
+    // Drops a database where a failure must not end the run: it is told and
+    // the database stays.
+    void dropOrTell(db::Database& admin, const QString& name)
+    {
+        try {
+            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        } catch (const db::DbError& e) {
+            std::fprintf(stderr, "cannot drop %s: %s\n", qPrintable(name), qPrintable(e.text()));
+        }
     }
 
     // Runs at exit, past Qt Test's reach: a failure is told and the rest
@@ -47,14 +73,72 @@
             g_created.clear();
             return;
         }
-        for (const QString& name : std::as_const(g_created)) {
+        for (const QString& name : std::as_const(g_created))
+            dropOrTell(admin, name);
+        g_created.clear();
+    }
+
+    // A run that was killed, or that ended in qFatal, dropped nothing. Its
+    // databases are known by their names and by its free lock; those of a
+    // run at work beside this one stay. What cannot be dropped is told and
+    // left for a later run.
+    void dropLeftovers()
+    {
+        db::Database admin;
+        QString error;
+        if (!openUnbounded(admin, QStringLiteral("postgres"), &error)) {
+            std::fprintf(stderr, "cannot look for left-over test databases: %s\n", qPrintable(error));
+            return;
+        }
+        const QRegularExpression shape(
+            QStringLiteral("^trova_(?:tpl|t)_([0-9a-f]{%1})(?:_[0-9]+)?$").arg(kRunDigits));
+        try {
+            db::ResultSet rows =
+                admin.query(QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE 'trova%'"));
+            for (; !rows.eof(); rows.moveNext()) {
+                const QString name = rows.text(0);
+                const QRegularExpressionMatch match = shape.match(name);
+                // A session gets a lock it already holds again, so every
+                // database of a dead run passes here.
+                if (match.hasMatch() && lockRun(admin, match.captured(1)))
+                    dropOrTell(admin, name);
+            }
+        } catch (const db::DbError& e) {
+            std::fprintf(stderr, "cannot look for left-over test databases: %s\n", qPrintable(e.text()));
+        }
+    }
+
+    void releaseRun() { g_keeper.reset(); }
+
+    // Holds the lock of this run from before its first database exists until
+    // the last is dropped. Called for every test, for a test may have had the
+    // server end its sessions, the one with the lock among them.
+    void keepRun()
+    {
+        if (g_run.isEmpty())
+            g_run = QUuid::createUuid().toString(QUuid::Id128).left(kRunDigits);
+        if (g_keeper) {
             try {
-                admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
-            } catch (const db::DbError& e) {
-                std::fprintf(stderr, "cannot drop %s: %s\n", qPrintable(name), qPrintable(e.text()));
+                g_keeper->probe();
+                return;
+            } catch (const db::DbError&) {
+                g_keeper.reset();
             }
         }
-        g_created.clear();
+        auto keeper = std::make_unique<db::Database>();
+        QString error;
+        if (!openUnbounded(*keeper, QStringLiteral("postgres"), &error))
+            qFatal("cannot reach the test PostgreSQL: %s", qPrintable(error));
+        // The server may still be ending the session that held it before.
+        const QDeadlineTimer until(20000);
+        while (!lockRun(*keeper, g_run)) {
+            if (until.hasExpired())
+                qFatal("cannot take the lock of the test run %s", qPrintable(g_run));
+            QThread::msleep(200);
+        }
+        g_keeper = std::move(keeper);
+        // Registered once and before dropCreated, so it runs after it.
+        [[maybe_unused]] static const int registered = std::atexit(releaseRun);
     }
 
     // A database with the schema, copied for every test: much faster than
@@ -63,10 +147,14 @@
     {
         if (!g_template.isEmpty())
             return g_template;
-        g_template = QStringLiteral("trova_tpl_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+        dropLeftovers();
+        const QString name = QStringLiteral("trova_tpl_%1").arg(g_run);
         adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'")
-                      .arg(g_template));
+                      .arg(name));
+        g_template = name;
         g_created << g_template;
+        // Before the schema is made: should that fail, the template still goes.
+        std::atexit(dropCreated);
         {
             db::Database conn;
             QString error;
@@ -74,7 +162,6 @@
                 qFatal("cannot open the template database: %s", qPrintable(error));
             schema::ensure(conn);
         }
-        std::atexit(dropCreated);
         return g_template;
     }
 
@@ -116,11 +203,12 @@
     ++g_counter;
     AppSettings s;
     if (backend == QLatin1String("postgres")) {
+        keepRun();
         const QString tpl = pgTemplate();
-        const QString name = QStringLiteral("trova_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(g_counter);
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        const QString name = QStringLiteral("trova_t_%1_%2").arg(g_run).arg(g_counter);
         adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, tpl));
-        // Keep only the last few around; the whole cluster is thrown away anyway.
+        // Keep only the last few around; those go at exit, or with the next
+        // run when this one does not get that far.
         g_created << name;
         while (g_created.size() > 4) {
             const QString old = g_created.takeAt(1); // index 0 is the template
